The mass-printing window can limit a filter run to a range of serial numbers within a block, but no test presses "&Proses" with serials filled in. A wrong bound could therefore print too many or too few bills unnoticed. Please cover runs bounded by a lower and an upper serial, checking how many bills are found, which comes first, and what happens when the range holds none.

filterMode already accepts urut1 and urut2, both empty by default, so the helper is ready for a run limited to part of a block. As far as I know, the existing cases call it with the window alone, which leaves the serials empty and processes the whole block. If the window ignored the serial fields, or treated one of the bounds as exclusive, those cases would probably still pass. The comment in filterMode also doesn't say what the serials are for, so the option is easy to miss.

I make this a data-driven test with its own slot instead of adding more steps to processByFilter. That test ends by pressing BtClear to get BtOke enabled again, so every further range there would depend on the state left by the previous one. With one data row per range, each case gets a fresh TestEnv and Window, and a failure names the range that broke. It also means the expected count can be zero for the empty range, because a new window starts with a print row count of zero.

The ranges are chosen around the three bills that threeBills creates, 0001 to 0003. With filterMode(w) the serials are empty and all three bills are in the run. With "0002" and "0003" the run must give two print rows, starting at 0002; with "0001" and "0002" it must give two as well, starting at 0001. These two rows together show that both the lower and the upper bound are applied and that both are inclusive. "0002" to "0002" must give exactly one bill, and "0003" to "0099" checks that an upper serial beyond the last bill does no harm. "0004" to "0099" matches nothing, so the test expects the message "Data tidak ditemukan..." and an empty print list.

A count alone does not say which bills were taken, since 0001 to 0002 and 0002 to 0003 both give two. The memo does, because its first line names the first bill processed. I know that line's exact text from processByFilter, which checks it with the GANDA option, so I read it after a second run in that mode and leave the count to the first run, where each bill gives one print row. I fill the filter again before the second run, so the test does not rely on the serial fields surviving a run. The empty range returns before this step, as there is no first bill to name.

I leave out a lower serial with an empty upper one. The window may complete the upper field itself in that case, but how "&Proses" treats it still has to be checked, and I don't want to pin down a guess. Only the tests change: the signature of filterMode and its defaults stay as they are, so its present callers get the same filter as before.

@@ -143,7 +143,8 @@
 
 void filterMode(TFrmCetakMassal_Ttp &w, const QString &urut1 = {}, const QString &urut2 = {})
 {
-    // Unchecking CheckBox4 leaves selection mode, and the codes match the fixture bills.
+    // Unchecking CheckBox4 leaves selection mode, and the codes match the fixture bills. Empty
+    // serials keep the whole block in the run; urut1 and urut2 together limit it to a range.
     w.CheckBox4->setChecked(false);
     w.thn->setText("2024");
     w.kec->setText("010");
@@ -376,6 +377,44 @@
         QVERIFY(w.BtOke->isEnabled());
     }
 
+    void processBySerialRange_data()
+    {
+        QTest::addColumn<QString>("urut1");
+        QTest::addColumn<QString>("urut2");
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<QString>("first");
+        // The block holds the serials 0001 to 0003; both bounds belong to the range.
+        QTest::newRow("upper bound") << "0001" << "0002" << 2 << "0001";
+        QTest::newRow("lower bound") << "0002" << "0003" << 2 << "0002";
+        QTest::newRow("single serial") << "0002" << "0002" << 1 << "0002";
+        QTest::newRow("upper past the last bill") << "0003" << "0099" << 1 << "0003";
+        QTest::newRow("no bill in range") << "0004" << "0099" << 0 << "";
+    }
+    void processBySerialRange()
+    {
+        QFETCH(QString, urut1);
+        QFETCH(QString, urut2);
+        QFETCH(int, bills);
+        QFETCH(QString, first);
+        TestEnv env;
+        threeBills(env);
+        Window t(env);
+        TFrmCetakMassal_Ttp &w = t.w;
+        filterMode(w, urut1, urut2);
+        // TUNGGAL gives one print row for each bill.
+        QTest::mouseClick(w.BtOke, Qt::LeftButton);
+        QCOMPARE(t.messages, bills > 0 ? QStringList() : QStringList{"Data tidak ditemukan..."});
+        QCOMPARE(w.printRowCount(), bills);
+        QCOMPARE(w.printList().isEmpty(), bills == 0);
+        if (bills == 0)
+            return;
+        // With GANDA, the first line of the memo names the first bill of the range.
+        filterMode(w, urut1, urut2);
+        w.opsiItems->button(1)->setChecked(true);
+        QTest::mouseClick(w.BtOke, Qt::LeftButton);
+        QCOMPARE(t.memo().first(), QStringLiteral("No. 1 ===> Proses...35.19.010.002.003.%1.0").arg(first));
+    }
+
     void printingChoosesTheTemplate()
     {
         TestEnv env;
